The `run` helper in the async session tests answers "(none)" even when a body fails with an exception that it does not recognise, so a broken coroutine can look like a clean finish. Such an exception should fail the test, while the existing answers stay as they are.

`run` starts with `error` set to "(none)" and relies on the coroutine `wrapped` to overwrite it. `wrapped` does so for two types, `OutcomeUnknown` and `StudentStopped`. Any other exception leaves `wrapped` and goes to `spawn`, which by its contract drops the exceptions of its task and still runs the `done` callback. The latch then opens and `run` returns the initial string. Success is therefore the default answer and not something that was observed.

I want the coroutine to carry the failure out unchanged and the calling thread to interpret it. `wrapped` catches everything and keeps it in a `std::exception_ptr`, which is also how `Task` passes an error to its awaiter. After `done.wait()`, `run` rethrows a stored exception, translates the two expected types to text, and lets anything else propagate into the test body, where GoogleTest by default reports it as a failure. I could add a third catch clause that produces another prefix, but that keeps the optimistic default and the string out-parameter, and it loses the exception's type.

Take a body that throws `wire::ConvertError`. At present `run` returns "(none)", the same as for a body that finishes. With the new code the `ConvertError` comes out of `run`. A body that throws `StudentStopped` with the text "unavailable: FC_KQDK: gone" gives "stopped: unavailable: FC_KQDK: gone" both before and after, and a body that ends normally still gives "(none)".

The write to `error` happens on the driver's thread before `count_down`, and the read happens after `wait`, so the latch orders the two accesses just as it does for the string. The exception object lives as long as `error` does, so `what()` is valid while the returned string is built. Rethrowing happens after the wait, so an unexpected exception does not unwind `run` while the coroutine still refers to its locals. The comment on `run` has to mention the propagating case, and `<exception>` should be included directly. Assertions on the three kinds of answer pin down the translation, and their expected texts need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <grpcpp/grpcpp.h>
 
+#include <exception>
 #include <latch>
 
 #include "bench/async_session.h"
@@ -70,21 +71,27 @@
 
   // Runs `body` on the driver and waits for it; answers how it ended:
   // "(none)", "unknown: …" (OutcomeUnknown) or "stopped: …" (StudentStopped).
+  // Any other exception is thrown on to the test, which fails by it.
   std::string run(Task<> body) {
     std::latch done(1);
-    std::string error = "(none)";
-    auto wrapped = [](Task<> t, std::string& e) -> Task<> {
+    std::exception_ptr error;
+    auto wrapped = [](Task<> t, std::exception_ptr& e) -> Task<> {
       try {
         co_await t;
-      } catch (const OutcomeUnknown& x) {
-        e = std::string("unknown: ") + x.what();
-      } catch (const StudentStopped& x) {
-        e = std::string("stopped: ") + x.what();
+      } catch (...) {
+        e = std::current_exception();
       }
     };
     spawn(driver_, wrapped(std::move(body), error), [&] { done.count_down(); });
     done.wait();
-    return error;
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const OutcomeUnknown& x) {
+      return std::string("unknown: ") + x.what();
+    } catch (const StudentStopped& x) {
+      return std::string("stopped: ") + x.what();
+    }
+    return "(none)";
   }
 
   FakeServer fake_;
